During the player's turn in Memory, the board says "Your turn" above the five lights and gives no sign of how far the player has got. In a long sequence it is easy to lose count, and a correct tap leaves no trace on the board. Show the player's progress between the heading and the lights, both in words and as a small bar: the length of the sequence while it is being shown, then how many of its lights have been repeated. The heading texts, the lights and the timing of the show should stay as they are.

The Memory board has two states, and both look almost the same from one tap to the next. The heading chooses between "Your turn" and "Watch the lights" according to memory_->acceptingInput(), and below it come the lights. Nothing in memoryBoard reads the length of the sequence or the player's position in it. After a correct tap in the middle of a round, memoryTap asks for a rebuild, but the heading that results is the same "Your turn" as before.

The information already exists. MemoryRules offers sequence() and position(), and the page holds the rules in memory_. This is therefore purely a display gap, and the board can fill it without new state on the page. It also means the header stays as it is, because everything the display needs can be read inside memoryBoard.

I want the progress in two forms. A short text states the numbers, which suits long sequences and anyone who relies on a spoken label. A bar with one part per light shows the same thing at a glance, without reading in the middle of a sequence. The text goes directly under the heading in the muted colour at size 16, so it stays subordinate to the heading at size 22, and the bar sits between that text and the lights.

Writing the count into the heading itself would be shorter. However, the heading has the object name games-memory-heading and two fixed texts, and tests probably look for exactly those. A separate text named games-memory-count and a bar named games-memory-progress leave the heading as it is, and they give tests something of their own to find.

Another option is to mark progress on the lights, for example by briefly brightening the tapped one. The board already draws the light in lit_ at full strength to mean "this is part of the show", so reusing that during input would mix two meanings. It would also need a timed step to switch the light off again, with the same stale-round checks that the show needs. A count that is rebuilt with the board has no timing at all.

Position needs care while input is closed. closeInput() only clears the accepting flag and keeps the position, so a show that starts after the player has repeated part of the sequence can run with a position above zero. Input later reopens at the first light, so a half-filled bar during that show would be wrong. I therefore count zero repeated lights whenever yourTurn is false, and the text gives only the length of the sequence in that state.

Take a sequence of three lights after one correct tap. At present the board shows "Your turn" and the five lights, exactly as it does before that tap. With the change it still shows "Your turn", followed by "1 of 3 repeated" and a bar of three parts with the first one in the action colour. While the same sequence is being shown, the heading is "Watch the lights", the text is "3 lights to repeat" and no part is filled. A sequence of one light needs the singular, so that case reads "1 light to repeat".

The bar has to cope with any length, since the sequence grows by one light with each completed round. Separate dots in a wrapping row would take more and more lines and push the lights down the page as the game goes on. A single bar of fixed height 8 whose parts share the width keeps the layout steady from round to round. I paint it in a small widget, because a row of child widgets would gain nothing: the parts take no input.

The gap between parts must shrink when there are many of them, or the gaps would use up the width. I take the smaller of 6 and a quarter of one part's share of the width. On a board 360 wide with three lights, the gap is 6 and each part is (360 - 12) / 3 = 116 wide. With forty lights the gap falls to 360 / 160 = 2.25 and each part is still about 6.8 wide, so the parts remain distinct. An empty sequence paints nothing, which also avoids a division by zero.

For its width, the bar should line up with the lights and not run across the whole of a large window. Five lights in one row take five times width plus the 48 that the existing wide-layout calculation already allows for gaps. With a board width of 800, a light is 150 wide and the bar is at most 798 wide, centred like the lights. On a narrow page, where the lights wrap, the limit is 5 x 120 + 48 = 648, and the bar simply takes the smaller width it is given.

The end of a round works without extra handling. memoryTap asks for a rebuild and then calls watchMemory(true), which closes input before its first wait. The rebuild happens on the next turn of the event loop, so by then yourTurn is false and the bar is empty. The player does not see a completely filled bar at that moment. Holding one through the wait would need the page to remember that a round has just finished, and that is more than this display calls for. The comment there already explains why input is closed, so I extend it to mention the bar.

The board now uses the accepting flag in several places, so I read it once into yourTurn. The heading, the count and the enabled state of the lights then follow from the same value. The condition for enabling a light is still live() together with accepting input, which means a paused page disables the lights as before while the count can still show where the player had got to.

A test should drive a round on the fake clock and read games-memory-count: the singular text during the first show, "0 of 1 repeated" once input opens, and the plural after a completed round. In a longer sequence, one correct tap should raise the first number by one. The case most worth pinning down is a show that restarts after a partial repeat, where the text must give the length alone. A grab of games-memory-progress can check that the number of filled parts matches the text.

@@ -1,4 +1,6 @@
-// Memory on the game page: the light show and the five lights.
+// Memory on the game page: the light show, the five lights and the player's progress through the
+// sequence.
+#include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // strength and the others dimmed. Starting a show takes a new generation_, so an older show finds
 // its number stale after its wait and stops.
 constexpr QRgb kMemoryLightColors[MemoryRules::kLights] = {0xFFF44336, 0xFF4CAF50, 0xFF2196F3, 0xFFFF9800, 0xFF9C27B0};
+
+// The progress bar: its height, and the widest gap between two of its parts.
+constexpr int kMemoryBarHeight = 8;
+constexpr double kMemoryBarGap = 6;
 
 }  // namespace
 
@@ -65,11 +71,50 @@
   if (result == MemoryResult::roundComplete) save(QStringLiteral("memory_best"), memory_->score());
   rebuild();
   // A QCoro task runs at once up to its first wait, so input is already closed when this call
-  // returns.
+  // returns, and the rebuild asked for above shows the progress bar empty again.
   if (result == MemoryResult::roundComplete) watchMemory(true);
 }
 
 namespace {
+
+// The progress in words: the length of the sequence while it is shown, then how many of its lights
+// the player has repeated.
+QString memoryCount(bool yourTurn, int done, int total) {
+  if (yourTurn) return QStringLiteral("%1 of %2 repeated").arg(done).arg(total);
+  return total == 1 ? QStringLiteral("1 light to repeat") : QStringLiteral("%1 lights to repeat").arg(total);
+}
+
+// One line with a part for each light of the sequence, the repeated ones in `reached`. The parts
+// share the width, so a long sequence takes no more room than a short one.
+class MemoryProgressBar : public QWidget {
+ public:
+  MemoryProgressBar(int done, int total, int widest, const QColor& reached, const QColor& ahead)
+      : done_(done), total_(total), widest_(widest), reached_(reached), ahead_(ahead) {
+    setFixedHeight(kMemoryBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (total_ <= 0) return;
+    const double whole = std::min(width(), widest_);
+    // Among many parts the gap shrinks to a quarter of a part's share of the width.
+    const double gap = std::min(kMemoryBarGap, whole / (4.0 * total_));
+    const double part = (whole - gap * (total_ - 1)) / total_;
+    const double left = (width() - whole) / 2;
+    const double radius = std::min<double>(part, height()) / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < total_; ++i) {
+      painter.setBrush(i < done_ ? reached_ : ahead_);
+      painter.drawRoundedRect(QRectF(left + i * (part + gap), 0, part, height()), radius, radius);
+    }
+  }
+
+ private:
+  int done_, total_, widest_;
+  QColor reached_, ahead_;
+};
 
 // A dim light is its colour over the page: on a light page white digits would fade into it, so
 // the digit takes whichever of white and navy stands out more from the colour shown.
@@ -89,17 +134,28 @@
   auto* column = new QVBoxLayout(board);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  OrvoText* heading = text(memory_->acceptingInput() ? QStringLiteral("Your turn") : QStringLiteral("Watch the lights"), 22,
-                           colors.ink);
+  const bool yourTurn = memory_->acceptingInput();
+  OrvoText* heading = text(yourTurn ? QStringLiteral("Your turn") : QStringLiteral("Watch the lights"), 22, colors.ink);
   heading->setObjectName(QStringLiteral("games-memory-heading"));
   column->addWidget(heading);
+  // Closing input keeps the rules' position, so while the lights are shown none counts as repeated.
+  const int done = yourTurn ? memory_->position() : 0;
+  const int total = static_cast<int>(memory_->sequence().size());
+  OrvoText* count = text(memoryCount(yourTurn, done, total), 16, colors.muted);
+  count->setObjectName(QStringLiteral("games-memory-count"));
+  column->addWidget(count);
   int width = 120;
   // The 48 is four gaps of 12 between five lights. A board 800 wide gives (800 - 48) / 5 = 150,
   // and the height becomes 150 x 104 / 120 = 130.
   if (wideLayout()) width = std::clamp((boardWidth() - 48) / 5, 120, 190);
   const QSize size(width, width * 104 / 120);
+  // At most as wide as the five lights in one row with their gaps.
+  auto* progressBar = new MemoryProgressBar(done, total, MemoryRules::kLights * width + 48, colors.action,
+                                            orvoWithOpacity(colors.muted, 0.35));
+  progressBar->setObjectName(QStringLiteral("games-memory-progress"));
+  column->addWidget(progressBar);
   auto* lights = new GameWrapRow(12, Qt::AlignHCenter);
-  const bool enabled = live() && memory_->acceptingInput();
+  const bool enabled = live() && yourTurn;
   for (int light = 0; light < MemoryRules::kLights; ++light) {
     auto* pad = new OrvoButton(OrvoButtonKind::filled, QString::number(light + 1));
     pad->setObjectName(QStringLiteral("games-memory-light-%1").arg(light + 1));
